The prepared-report tests read each band's texts separately, so they do not notice when bands print in the wrong order. A declaration's footer could follow another declaration's goods lines, or two page footers could share a page, and the checks would still hold. The dates-on-every-page test also looks only at the first page footer of a three-row report. Please have the existing prepared-page tests pin the order in which rows, totals and closing bands print, check that each page carries its own footer, and cover a grouped report that runs over several pages.

The tests compare prepared pages through `BandTexts`, which is asked for one band name at a time. Each answer is a list for that band alone, so a test knows the first `DetailFooter` holds one pair of totals and the second another. It does not know what was printed between them. That relation between bands is what a reader of the printed report depends on: a total is only correct if it stands under the rows it adds up.

The two-level test shows the gap with concrete values. Suppose the layout printed both `MasterData` bands first, then the three `DetailData` bands, then the two `DetailFooter` bands. The footers would still read 120.50 and 7.00 and declaration C would still be the second master row, so every present check in that place would pass on a report nobody could use. With the order pinned, the expected sequence is `MasterData`, `DetailData`, `DetailData`, `DetailFooter`, `MasterData`, `DetailData`, `DetailFooter`, and the faulty layout differs from it at the second position.

The page footer check has the same kind of blind spot. It compares `footers[p]` with the page number and the total, where `p` is only a position in the list of footers. If the first page received two footers and the last page none, the texts could still run from 1 to the page count and the comparison would hold. What is missing is the page that each footer belongs to.

The grouped test promises dates on every page, yet it reads `BandTexts(r, "PageFooter")[0]` and stops there. Its data is three rows, in the groups 10702 and 10216, which in all likelihood fit on one page. A footer that lost its date from the second page on would go unnoticed, and so would a group total that went wrong where a group crosses a page break.

I want two small readers of the prepared report. `PrintOrder` walks `r.bands` and lists the names of the bands it is asked for, in the order they were printed. `BandPages` walks `r.pages`, uses each page's `firstBand` and `bandCount`, and gives the page index of every instance of one band. Both match names without regard to case, and `PrintOrder` returns the spelling the test asked for, so an expected list can be written literally.

I considered putting the texts into the order as well, for example a band name together with its first cell. I prefer names only. The existing checks already fix the texts of the n-th instance for most bands, so a sequence of names joins those lists without stating the values twice. It also avoids an assumption about the cells of a grouped report's `MasterData`: whether the grouping column prints there as well is not something the order check should depend on.

Listing only requested bands is deliberate too. Page headers, page footers and other bands of the template can fall between data bands, and where they do is a separate matter. A test that names the bands it cares about stays readable and does not fail when an unrelated band is added to the template. The cost is that a test has to name every band whose position matters, which the expected lists make obvious.

For the simple report the order is short. Six `MasterData` bands come first and one `ReportSummary` closes the list, which belongs next to the check that the summary reads 13. In the 130-row report I want each row's first cell to be its own text, `row 0` to `row 129`, and `ReportFooter` to be last in an order of 131 entries. The present line for the end-of-report date shows that the date is right, but not that it follows the last row.

The three-level report needs the longest written-out sequence. Goods line 8501 is followed by its `SubDetailFooter`, then 8502 by its own, and only then comes the `DetailFooter` of the first declaration. The second declaration repeats this with a single goods line, and `ReportSummary` ends the report. I leave the band of the invoice lines out of the list, because this test reads only their totals and the order check should not pin a name that the test has no other use for.

The multi-page grouped case needs the same definition as the existing grouped test, since that text selects both the group sum and the date placement in the page footer. Copying it would leave two long strings to keep in step, so I move it unchanged into `GroupedDefinition` and let both tests build from it. `Def` is not a good substitute here: it has no argument for the titles, and the date placement is one of the title parts.

For the data I choose 13 groups of ten rows, where each row of group `g` holds `g + 0.5`. These values are exact in binary floating point and the sum of a group is `10 * g + 5`. Group 0 therefore prints 5.00, group 1 prints 15.00 and group 12 prints 125.00. Every total is different, so a footer that took its sum from a neighbouring group is caught, and all of them stay below a thousand, so digit grouping plays no part.

The test requires at least two pages and no exact number. 130 rows cannot fit on one A4 page at a readable font size, but the precise count follows from row heights and fonts that this test has no reason to pin. On every page it expects the page number, 15.01.2026 and 09:30:05, with exactly one footer per page. For page 2 the expected list is "2", "15.01.2026", "09:30:05", a case the present `[0]` never reaches.

One edge case concerns group headers. Depending on the keep-group setting a header may be repeated at the top of a new page, so in the long report I check only the order of `MasterData` and `GroupFooter`: ten rows, then one total, thirteen times. In the three-row report I include `GroupHeader` as well, where a repeat at a page break is not to be expected. That keeps the long test about totals and dates instead of a setting it does not vary.

All existing comparisons stay as they are, and the new ones stand beside them. They rest on `bands` being stored in print order and on the page ranges covering the bands of their page, which is how the prepared report describes itself. I have no reason to expect any of them to fail with the present layout code, but the page ranges are the part I would look at first if one did.

@@ -32,6 +32,54 @@
     return out;
 }
 
+// The names of the printed bands, page after page, in print order. Only the wanted bands are
+// listed, spelled as they were asked for, so the other bands of the template do not get in the
+// way. Together with BandTexts this tells which rows a total stands under.
+QStringList PrintOrder(const PreparedReport& r, const QStringList& wanted) {
+    QStringList order;
+    for (const PreparedBand& b : r.bands) {
+        const QString name = r.bandName(b);
+        for (const QString& w : wanted) {
+            if (name.compare(w, Qt::CaseInsensitive) == 0)
+                order << w;
+        }
+    }
+    return order;
+}
+
+// The page (0-based) every printed instance of a band is on, in print order.
+std::vector<int> BandPages(const PreparedReport& r, const QString& band) {
+    std::vector<int> out;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const PreparedPage& page = r.pages[p];
+        for (uint32_t i = page.firstBand; i < page.firstBand + page.bandCount; ++i) {
+            if (r.bandName(r.bands[i]).compare(band, Qt::CaseInsensitive) == 0)
+                out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// What BandPages gives for a band that prints exactly once on each of the pages.
+std::vector<int> EachPageOnce(int pages) {
+    std::vector<int> out;
+    for (int p = 0; p < pages; ++p)
+        out.push_back(p);
+    return out;
+}
+
+// A grouped report: rows grouped by the first column, the third column summed per group, and the
+// date and time in the page footer.
+QString GroupedDefinition() {
+    return QStringLiteral(
+        "<RSchema><kind>1</kind><title>Группы||0|0|1</title><MasterView>"
+        "<column><id>390</id><width>70</width><groupindex>0</groupindex></column>"
+        "<column><id>713</id><width>100</width><groupindex>-1</groupindex></column>"
+        "<column><id>447</id><width>80</width><groupindex>-1</groupindex>"
+        "<summary><fkind>0</fkind><gfkind>1</gfkind></summary></column>"
+        "</MasterView></RSchema>");
+}
+
 // Pins the run time and the C locale on both the host and the assembly, so dates, times and
 // numbers print the same on every machine.
 struct PreparedRun {
@@ -73,6 +121,10 @@
         sheets << row.value(1);
     EXPECT_EQ(sheets.join(','), "1,1,2,2,3,4");
     EXPECT_EQ(BandTexts(r, "ReportSummary"), std::vector<QStringList>{{"13"}});
+    // The sum closes the report, below all six rows.
+    EXPECT_EQ(PrintOrder(r, {"MasterData", "ReportSummary"}),
+              (QStringList{"MasterData", "MasterData", "MasterData", "MasterData", "MasterData",
+                           "MasterData", "ReportSummary"}));
     EXPECT_FALSE(run.a.runMode());  // the end-of-build event came
 }
 
@@ -96,6 +148,8 @@
     ASSERT_EQ(int(footers.size()), pages);
     for (int p = 0; p < pages; ++p)
         EXPECT_EQ(footers[p], QStringList{QStringLiteral("%1 из %2").arg(p + 1).arg(pages)});
+    // And each of them is on the page it numbers.
+    EXPECT_EQ(BandPages(r, "PageFooter"), EachPageOnce(pages));
 
     // Theme 4 in black: every second row's frame is filled with BFBFBF, the others in white.
     std::vector<QColor> fills;
@@ -116,6 +170,14 @@
     ASSERT_EQ(end.size(), 1u);
     // The run time prints as two lines, the date and then the time, joined by CR LF.
     EXPECT_EQ(end[0], QStringList{"15 Jan 2026\r\n09:30:05"});
+    // No row is lost or repeated at a page break.
+    const auto rows = BandTexts(r, "MasterData");
+    ASSERT_EQ(rows.size(), 130u);
+    for (int i = 0; i < 130; ++i)
+        EXPECT_EQ(rows[i].value(0), QStringLiteral("row %1").arg(i));
+    const QStringList order = PrintOrder(r, {"MasterData", "ReportFooter"});
+    ASSERT_EQ(order.size(), 131);
+    EXPECT_EQ(order.last(), "ReportFooter");
 }
 
 TEST(AssemblyPrepared, LevelFootersPerRowWithBoxFortySevenSums) {
@@ -187,6 +249,13 @@
     EXPECT_EQ(lineTotals[0], QStringList{"12.50"});
     EXPECT_EQ(lineTotals[1], QStringList{"7.00"});
     EXPECT_EQ(lineTotals[2], QStringList{"1.00"});
+    // Each total directly closes its own level: the invoice lines of a goods line, then the goods
+    // of a declaration, then the report.
+    EXPECT_EQ(PrintOrder(r, {"MasterData", "DetailData", "SubDetailFooter", "DetailFooter",
+                             "ReportSummary"}),
+              (QStringList{"MasterData", "DetailData", "SubDetailFooter", "DetailData",
+                           "SubDetailFooter", "DetailFooter", "MasterData", "DetailData",
+                           "SubDetailFooter", "DetailFooter", "ReportSummary"}));
     // The count over F7 gives the 2 master rows.
     EXPECT_EQ(BandTexts(r, "ReportSummary"), std::vector<QStringList>{{"2"}});
     EXPECT_TRUE(BandTexts(r, "PageHeader").empty());
@@ -220,6 +289,14 @@
     // The totals are 100 + 20.5 = 120.50 for A and 7.00 for C.
     EXPECT_EQ(totals[0], QStringList{"120.50"});
     EXPECT_EQ(totals[1], QStringList{"7.00"});
+    // The goods stand under their own declaration: two lines and a total for A, one line and a
+    // total for C.
+    EXPECT_EQ(masters[0].value(1), "A");
+    EXPECT_EQ(rows[0].value(0), "8501");
+    EXPECT_EQ(rows[2].value(0), "8503");
+    EXPECT_EQ(PrintOrder(r, {"MasterData", "DetailData", "DetailFooter"}),
+              (QStringList{"MasterData", "DetailData", "DetailData", "DetailFooter", "MasterData",
+                           "DetailData", "DetailFooter"}));
 }
 
 TEST(AssemblyPrepared, GroupTotalsAndDatesOnEveryPage) {
@@ -232,13 +309,7 @@
     run.a.setLevelDataSets(&master, nullptr, nullptr);
     // Rows are grouped by the first column, whose consecutive values 10702, 10702 and 10216 form
     // two groups; the third column is summed per group.
-    const PreparedReport& r = run.build(
-        QStringLiteral("<RSchema><kind>1</kind><title>Группы||0|0|1</title><MasterView>"
-                       "<column><id>390</id><width>70</width><groupindex>0</groupindex></column>"
-                       "<column><id>713</id><width>100</width><groupindex>-1</groupindex></column>"
-                       "<column><id>447</id><width>80</width><groupindex>-1</groupindex>"
-                       "<summary><fkind>0</fkind><gfkind>1</gfkind></summary></column>"
-                       "</MasterView></RSchema>"));
+    const PreparedReport& r = run.build(GroupedDefinition());
     const auto headers = BandTexts(r, "GroupHeader");
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[0], QStringList{"10702"});
@@ -252,6 +323,48 @@
     EXPECT_EQ(BandTexts(r, "PageFooter")[0], (QStringList{"1", "15.01.2026", "09:30:05"}));
     // The report footer may be left out or printed without any text.
     EXPECT_TRUE(BandTexts(r, "ReportFooter").empty() || BandTexts(r, "ReportFooter")[0].isEmpty());
+    // Header, rows and total of one group before the next group begins.
+    EXPECT_EQ(PrintOrder(r, {"GroupHeader", "MasterData", "GroupFooter"}),
+              (QStringList{"GroupHeader", "MasterData", "MasterData", "GroupFooter", "GroupHeader",
+                           "MasterData", "GroupFooter"}));
+}
+
+// The same grouped report over several pages: the date and time are in every page footer, and page
+// breaks inside the groups leave the totals as they are.
+TEST(AssemblyPrepared, GroupsAcrossPagesKeepTotalsAndDates) {
+    const ProcessDateFormat dateFormat;
+    constexpr int kGroups = 13;
+    constexpr int kRowsPerGroup = 10;
+    MemoryDataSet master(QStringList{"f7_1", "f7", "f12"});
+    for (int g = 0; g < kGroups; ++g) {
+        for (int i = 0; i < kRowsPerGroup; ++i)
+            master.addRow({QString::number(10700 + g), QString::number(i), g + 0.5});
+    }
+    PreparedRun run;
+    run.a.setLevelDataSets(&master, nullptr, nullptr);
+    const PreparedReport& r = run.build(GroupedDefinition());
+
+    const int pages = r.pageCount();
+    ASSERT_GE(pages, 2);
+    const auto footers = BandTexts(r, "PageFooter");
+    ASSERT_EQ(int(footers.size()), pages);
+    for (int p = 0; p < pages; ++p)
+        EXPECT_EQ(footers[p], (QStringList{QString::number(p + 1), "15.01.2026", "09:30:05"}));
+    EXPECT_EQ(BandPages(r, "PageFooter"), EachPageOnce(pages));
+
+    // Ten rows of g + 0.5 add up to 10 g + 5, so no two groups have the same total.
+    const auto totals = BandTexts(r, "GroupFooter");
+    ASSERT_EQ(int(totals.size()), kGroups);
+    for (int g = 0; g < kGroups; ++g)
+        EXPECT_EQ(totals[g], QStringList{QStringLiteral("%1.00").arg(10 * g + 5)});
+    // Group headers are left out here: a new page may repeat them.
+    QStringList expected;
+    for (int g = 0; g < kGroups; ++g) {
+        for (int i = 0; i < kRowsPerGroup; ++i)
+            expected << "MasterData";
+        expected << "GroupFooter";
+    }
+    EXPECT_EQ(PrintOrder(r, {"MasterData", "GroupFooter"}), expected);
 }
 
 // No level data sets are set, so the build succeeds but the host prepares nothing and the report
